`addStarterRows` takes reference tables that may already declare built-in rows, but it replaces a table's `rowColumns` and then appends its own rows. The earlier rows stay in place and are read under the starter set's columns, so their values land in the wrong fields of a fresh file.

Rows that a table already declares should keep the columns they were written for, whether these are named in `rowColumns` or implied by the table's column order. The starter rows should be filled in correctly beside them. A table without earlier rows should come out as it does today.

A `db::TableDef` keeps its built-in rows as plain value lists in `rows`, and the meaning of each position comes from `rowColumns`. If `rowColumns` is empty, the values belong to the table's first columns in order. The two members are therefore one piece of data: changing `rowColumns` while `rows` already holds something changes what the existing values mean.

The present code does exactly that in five places: for `taikhoan`, `MLNSCD`, `loaits` and `loaivattu`, and in `alphabetical`, which serves `loaidoituong` and `nguonkp`. Each place assigns a new `rowColumns` and then appends to `t->rows`. The assignment assumes that `rows` is empty, and the append assumes that it may not be. `addStarterRows` receives its tables from the reference declarations, and the table builder lets any of them declare rows through `rowsOf` and `row`. I still have to check whether one of these six tables does so today, but nothing in these lines requires that none does.

Take `nguonkp` declared with `rowColumns` of `nguonkp, cothesua` and one row `"Other", "K"`. Under the present lines `rowColumns` becomes `nguonkp, chutat, matt, cothesua`. The row keeps its two values, so `"K"` is now read as the abbreviation `chutat`, and `cothesua` is not given at all. No error arises from this, because both are probably text columns. The row is simply stored wrong.

Under the new lines the list becomes `nguonkp, cothesua, chutat, matt`. The earlier row still gives `"Other"` and `"K"` to the columns it was written for, followed by the declared defaults of `chutat` and `matt`. A starter entry with name `"A"` and abbreviation `"a"` is stored as `"A"`, the empty string, `"a"` and the sort code of `"A"`, so each value is again under its own column.

I put this into one helper, `addRows`, which takes the columns and the rows together. Each of the five places then collects its rows in a local list and hands them over with their column names. Repairing each place separately would repeat the same merging five times. Clearing `t->rows` before the assignment would be shorter, but it would silently drop rows that the declaration asked for. Keeping the old `rowColumns` and appending the starter rows in the starter's own order would only move the mismatch from the earlier rows to the new ones.

The helper keeps the earlier columns at the front and appends the starter columns that are missing. It compares names without regard to case, as `find` probably already does for table names, because SQLite treats column names that way. Without this, an insert could name one column twice under two spellings. For each starter column it records the position in the merged list, and the starter values are written to those positions.

A table that declares rows but no `rowColumns` needs its implied columns spelled out before anything is appended. Suppose `loaivattu` begins with the columns `id, mavt, tenvt` and declares a row of null, `"9"`, `"Other"`. Today that row ends up giving null to `mavt`, `"9"` to `tenvt` and `"Other"` to `donvitinh`. With the change, the list starts as `id, mavt, tenvt` and continues with `donvitinh, lachitiet, cothesua`, so the row keeps its meaning. If the earlier rows differ in length, the longest one decides how many columns are named.

Gaps remain on both sides after the merge: earlier rows lack the added columns, and starter rows lack columns that only the earlier rows give. I fill both from the column's `defaultValue`, which is what leaving the column out would have stored. A column without a default gets a null value, and for an auto-numbered `id` that should still mean the next number. Filling the earlier rows to full width also means that I do not depend on how `createTable` treats a row shorter than an explicit `rowColumns`.

For a table without rows, the helper first clears `rowColumns`, so a column list declared without rows is replaced, as it is today. The merged list is then exactly the starter columns, the positions run from zero upwards, and each starter value is copied to the place it already had. The values themselves, their order and the order numbers taken from `starterChart()` are computed by the same expressions as before, so this case gives the same `rowColumns` and `rows`.

A test should pass in small `TableDef`s and read values by column name rather than by position. One case has earlier rows with `rowColumns` in another order, one has earlier rows without `rowColumns`, and one has a column with a default that only the earlier rows give. A last case should pin that an empty table yields the plain starter columns and one row per starter entry. It is also worth asserting that every row is as long as `rowColumns`, because a later mismatch would show there first.

@@ -330,13 +330,52 @@
     return true;
 }
 
+// Adds rows that give `columns` to a table which may declare built-in rows
+// already, with other columns or another order of them: those rows keep the
+// columns they were written for. A column that a row does not give takes its
+// declared default.
+void addRows(db::TableDef& t, const QStringList& columns, const QList<QVariantList>& rows)
+{
+    if (t.rows.isEmpty())
+        t.rowColumns.clear();
+    // Rows declared without columns give the table's first ones in order.
+    if (t.rowColumns.isEmpty()) {
+        for (const QVariantList& r : t.rows)
+            for (int i = int(t.rowColumns.size()); i < r.size() && i < t.columns.size(); ++i)
+                t.rowColumns << t.columns[i].name;
+    }
+    QList<int> places; // of each of `columns` in the table's list
+    for (const QString& c : columns) {
+        int at = 0;
+        while (at < t.rowColumns.size() && t.rowColumns[at].compare(c, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == t.rowColumns.size())
+            t.rowColumns << c;
+        places << at;
+    }
+    QVariantList defaults;
+    for (const QString& c : t.rowColumns) {
+        const db::ColumnDef* def = t.column(c);
+        defaults << (def ? def->defaultValue : QVariant());
+    }
+    for (QVariantList& r : t.rows)
+        r << defaults.mid(r.size());
+    for (const QVariantList& values : rows) {
+        QVariantList r = defaults;
+        for (int i = 0; i < places.size(); ++i)
+            r[places[i]] = values[i];
+        t.rows << r;
+    }
+}
+
 void alphabetical(db::TableDef* t, const char* column, const StarterName* rows, int count)
 {
     if (!t)
         return;
-    t->rowColumns = {QLatin1String(column), QStringLiteral("chutat"), QStringLiteral("matt"), QStringLiteral("cothesua")};
+    QList<QVariantList> starter;
     for (int i = 0; i < count; ++i)
-        t->rows << QVariantList{u8(rows[i].name), u8(rows[i].abbreviation), vntext::sortCode(u8(rows[i].name)), QString()};
+        starter << QVariantList{u8(rows[i].name), u8(rows[i].abbreviation), vntext::sortCode(u8(rows[i].name)), QString()};
+    addRows(*t, {QLatin1String(column), QStringLiteral("chutat"), QStringLiteral("matt"), QStringLiteral("cothesua")}, starter);
 }
 
 } // namespace
@@ -364,36 +403,41 @@
 void addStarterRows(QList<db::TableDef>& reference)
 {
     if (db::TableDef* t = find(reference, "taikhoan")) {
-        t->rowColumns = {QStringLiteral("mataikhoan"), QStringLiteral("tentaikhoan"), QStringLiteral("chuyensodu"),
+        QList<QVariantList> starter;
+        QStringList cols{QStringLiteral("mataikhoan"), QStringLiteral("tentaikhoan"), QStringLiteral("chuyensodu"),
                          QStringLiteral("chutat"),     QStringLiteral("lachitiet"),   QStringLiteral("cothesua"),
                          QStringLiteral("phongban"),   QStringLiteral("doituong"),    QStringLiteral("nganhang"),
                          QStringLiteral("loaitien"),   QStringLiteral("nguonkinhphi"), QStringLiteral("MLNSNN")};
         for (const StarterAccount& a : kAccounts) {
             const QString code = u8(a.code);
             const int digits = hasLongerInGroup(code) ? 4 : 3;
-            t->rows << QVariantList{code,      u8(a.name), digits,     QString::number(digits),
+            starter << QVariantList{code,      u8(a.name), digits,     QString::number(digits),
                                     isLeafOf(kAccounts, code) ? QStringLiteral("CT") : QStringLiteral("K"),
                                     QString(), a.unit,     a.party,    a.bank,
                                     a.currency, a.fund,    false};
         }
+        addRows(*t, cols, starter);
     }
     if (db::TableDef* t = find(reference, "MLNSCD")) {
         // The report lines take the group of their chart row, and the
         // register and the prints find a line's name by item, sub-item and
         // group.
-        t->rowColumns = {QStringLiteral("muc"),      QStringLiteral("tieumuc"), QStringLiteral("chitieu"),
+        QList<QVariantList> starter;
+        QStringList cols{QStringLiteral("muc"),      QStringLiteral("tieumuc"), QStringLiteral("chitieu"),
                          QStringLiteral("cothesua"), QStringLiteral("ketoan"),  QStringLiteral("ketoansnct"),
                          QStringLiteral("ploaibc")};
-        t->rowColumns << reportLayoutColumns();
+        cols << reportLayoutColumns();
         for (const StarterChartRow& r : starterChart()) {
             QVariantList row{r.item, r.subItem, r.name, QString(), r.postable ? 1 : 0, r.servicePostable ? 1 : 0, r.group};
             for (int order : r.orders)
                 row << order;
-            t->rows << row;
+            starter << row;
         }
+        addRows(*t, cols, starter);
     }
     if (db::TableDef* t = find(reference, "loaits")) {
-        t->rowColumns = {QStringLiteral("maloaits"),  QStringLiteral("tenloaits"), QStringLiteral("strtylehaomon"),
+        QList<QVariantList> starter;
+        QStringList cols{QStringLiteral("maloaits"),  QStringLiteral("tenloaits"), QStringLiteral("strtylehaomon"),
                          QStringLiteral("tylehaomon"), QStringLiteral("donvitinh"), QStringLiteral("lachitiet"),
                          QStringLiteral("cothesua"),   QStringLiteral("TSCD")};
         int order = 0;
@@ -401,18 +445,21 @@
             const QString rate = u8(k.rate);
             // The rate's value is the typed number times 1000.
             const double value = rate.isEmpty() ? 0.0 : QString(rate).replace(u',', u'.').toDouble() * 1000.0;
-            t->rows << QVariantList{u8(k.code), u8(k.name), rate, value, u8(k.unit),
+            starter << QVariantList{u8(k.code), u8(k.name), rate, value, u8(k.unit),
                                     isLeafOf(kAssetKinds, u8(k.code)) ? QStringLiteral("CT") : QStringLiteral("K"),
                                     QStringLiteral("K"), ++order};
         }
+        addRows(*t, cols, starter);
     }
     if (db::TableDef* t = find(reference, "loaivattu")) {
-        t->rowColumns = {QStringLiteral("mavt"), QStringLiteral("tenvt"), QStringLiteral("donvitinh"),
+        QList<QVariantList> starter;
+        QStringList cols{QStringLiteral("mavt"), QStringLiteral("tenvt"), QStringLiteral("donvitinh"),
                          QStringLiteral("lachitiet"), QStringLiteral("cothesua")};
         for (const StarterKind& k : kMaterialKinds)
-            t->rows << QVariantList{u8(k.code), u8(k.name), u8(k.unit),
+            starter << QVariantList{u8(k.code), u8(k.name), u8(k.unit),
                                     isLeafOf(kMaterialKinds, u8(k.code)) ? QStringLiteral("CT") : QStringLiteral("K"),
                                     QString()};
+        addRows(*t, cols, starter);
     }
     alphabetical(find(reference, "loaidoituong"), "loaidoituong", kPartyKinds, int(std::size(kPartyKinds)));
     alphabetical(find(reference, "nguonkp"), "nguonkp", kFunds, int(std::size(kFunds)));
